The sea chart's route drawable makes room for one step of 20 pixels beyond its edges, but the end buoy is drawn 22 pixels above the route's end. A route ending at its top edge loses the buoy's uppermost rows. The clip should make room for the buoy's frame whenever the buoy is enabled and loaded.

OnClip widens the clip by kStep on each side, which suits the route's dots. The buoy is placed differently: OnDraw puts its top-left corner 10 pixels left of and 22 pixels above the last marker. The header says the page sizes the drawable to the route's bounding rectangle, so a route can easily end exactly on the top edge, and there the 22 pixels exceed the 20 of kStep. On the right and at the bottom the reach depends on the size of the animation's frame, which OnClip does not consider at all.

Take a drawable at absolute position (100, 200) whose route ends at (50, 0), with a clip that starts out as its own rectangle, so top is 200. Today OnClip gives a top of 180, while the buoy starts at 200 + 0 - 22 = 178, so rows 178 and 179 are cut off. With the buoy's rectangle included, top becomes 178. If the route ends at (50, 30) instead, the buoy starts at 208 and top stays at 180. Similarly, if the right edge is at 150 and a frame is 40 pixels wide, the buoy at x 140 reaches 180, whereas the clip stops at 170 today; it then extends to 180.

Raising kStep is no option, because it also sets the dot spacing. A larger fixed margin would enlarge the clip for routes without a buoy and would still guess at the frame size. I prefer to compute the buoy's rectangle from AbsPos, the last marker and GetSize, and extend the clip only where that rectangle sticks out. The clip passed to OnClip is absolute, so the marker, which is relative to the drawable, needs AbsPos added. The offset of 10 and 22 becomes one shared constant, so that drawing and clipping cannot drift apart.

Without m_bEndBuoy, without a loaded animation or without markers, the result remains the plain widening by one step. The parent's clip still limits whatever OnClip produces. GetSize gives the current frame's size but not an offset that the script may add to a frame, so whether the buoy's script uses such offsets still has to be checked. A test should pin down the top of 178 for a route ending on the top edge, and the unchanged 20-pixel widening when m_bEndBuoy is false.

@@ -3,10 +3,11 @@
  * lines, walks the middle one segment by segment through AddSegmentMarkers and always ends the
  * list with the route's last point. OnDraw centres the marker picture on each dot, and with
  * m_bEndBuoy set the buoy stands on the last point. OnClip widens the clip by one step on each
- * side so dots at the edge are not cut off.
+ * side so dots at the edge are not cut off, and further where the buoy's frame needs it.
  */
 #include "Frontend2D/Drawables/SeekarteRoute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -72,11 +73,21 @@
   m_markers.push_back(route.back());
 }
 
+// The buoy is drawn 10 pixels left of and 22 above the route's end.
+static constexpr NPlexa::CPoint kBuoyOffset{-10, -22};
+
 void CSeekarteRoute::OnClip(NPlexa::CRect& clip) {
   clip.top -= kStep;
   clip.left -= kStep;
   clip.bottom += kStep;
   clip.right += kStep;
+  if (!m_bEndBuoy || !m_buoy || !m_buoy->IsLoaded() || m_markers.empty()) return;
+  // The buoy can reach further than one step beyond the edge; the clip is absolute.
+  const NPlexa::CRect buoy = m_buoy->GetSize().Offsetted(AbsPos() + m_markers.back() + kBuoyOffset);
+  clip.top = std::min(clip.top, buoy.top);
+  clip.left = std::min(clip.left, buoy.left);
+  clip.bottom = std::max(clip.bottom, buoy.bottom);
+  clip.right = std::max(clip.right, buoy.right);
 }
 
 void CSeekarteRoute::OnDraw(NPlexa::CRenderData& render) {
@@ -95,9 +106,8 @@
   for (size_t i = 0; i < dots; ++i) m_marker.Draw(r, o.x + m_markers[i].x - w, o.y + m_markers[i].y - h);
   if (m_bEndBuoy && m_buoy && m_buoy->IsLoaded()) {
     r->SetColor(0xFFFFFFFFu);
-    const NPlexa::CPoint end = o + m_markers.back();
-    // The buoy is drawn 10 pixels left of and 22 above the route's end.
-    m_buoy->DrawAt(render, end.x - 10, end.y - 22);
+    const NPlexa::CPoint at = o + m_markers.back() + kBuoyOffset;
+    m_buoy->DrawAt(render, at.x, at.y);
   }
   r->SetColor(0xFFFFFFFFu);
 }
